The effect sequence test can only be watched at its own pace. Someone checking one of its later effects has to sit through every earlier step, because no input shortens a step. The right button or Ctrl, the skip keys the previews already use, should end the running step at once. One press should end one step and be used up. A skipped step must leave the screen and the slots as the next step needs them, including the glint, its trail and the wipes. The last step should still wait for its click, and an unskipped run should look as it does today.

RunEffectSequenceTest takes the clock once per call, sets `t` to `now - s.start`, and lets the case for `s.step` decide from `t` whether the step goes on. Input plays no part in that calculation, so the only way to reach a late effect is to wait for all the steps before it. For a scene that exists to inspect effects, that is the main inconvenience.

Jumping directly to a chosen step would be the most obvious remedy, but the comment at the top of the file rules it out. Slots are reused under the same numbers, a step relies on what earlier ones left there, and steps cannot be entered alone. A skip therefore has to pass through each step's ending, where pictures, rule pictures and sounds are prepared, and advance by one step per press.

The same comment says that a case usually draws its end state in the call where its time is up. That gives me a simple mechanism: when a skip key is down, `t` becomes a value longer than any step lasts. The case then takes the path it would take after a long stall, and no second set of ending code is needed. I choose 60000 ms for this, since the longest step is the 9000 ms pan. The remaining cases probably all work from `t` or from `over`, so they should need no change, but I still have to check each of them against that value.

For the keys I use `timeline::TakeSkipKeys`, which the previews already use. It returns true when the right button or Ctrl was down, and it clears both. Clearing matters here, because a byte left set would end another step on every following call. A Ctrl key that is held down probably sets its byte again through key repeat, which would run through the show quickly, and that is acceptable. I test `g_MouseState` first, so a call made without a mouse state behaves as it does now.

The keys are taken on every call, whichever step is running. A step that lasts a single call finishes in that call anyway, so a press there loses nothing. In the last step the press is taken without effect, because that step waits for the left button and not for time. This also means that an early press cannot stay behind and cut the first timed step of the next run.

Three places do not follow the usual pattern. The first is step 23, which ends when `Trail(now)` returns true. `Trail` works from each sprite's own start time and not from `t`, so a changed `t` has no influence on it. Its return value requires all sprites to be done and `g_TestParticles[63].active` to be set, so sprites that have not started yet have to be dealt with as well.

I could draw the trail's final image separately, but then its position and size would be written once more. It is simpler to wind the sprites forward: mark all 64 as active, date each one back by its full 500 ms, and let `Trail` run as usual. Suppose `now` is 20000 and a sprite started at 19900. It is 100 ms into its run, which is 36 degrees of its half turn. After winding, its start is 19500, so the angle is exactly 180 degrees and the sprite counts as finished. The same holds for all the others, and `Trail` draws the resting sprite and returns true in that call. The subtraction is on `DWORD`, so it also works when the clock is below 500 or has wrapped.

The second place is step 21, which calls `next()` without drawing anything when its time is up. In a normal run this is fine, since the last frame drawn is close to the end. When the step is skipped 90 ms in, `sn` is about 0.45, so the first glint has a size of about 10.9 pixels and a level of about 116, and that unfinished picture would stay on screen for another frame. With the skip, the step draws its picture for 300 ms before it advances: `sn` is 1, the first glint is 24 pixels at level 255, and the second is about 34 pixels.

Step 26 is the third. It shares its code with step 25, which ends by showing `Screen(to)`, whereas step 26 only loads a new picture into slot 12 and relies on the wipe's last frame to remain visible. A wipe that is skipped halfway would leave a half-wiped screen. So a skipped step 26 also calls `Screen(to)`, and this has to come before the `Load`, because the `Load` replaces the picture that the wipe was revealing.

I make both of those extra draws conditional on the skip. Drawing the end state in every run would be a little more uniform, but it would change the frame in which steps 21 and 26 normally end. The purpose here is to add a way past a step, so an unskipped run should keep its frames exactly as they are.

If a press arrives in the same call in which the time has run out anyway, the step ends once, because `next()` is still called once. The new step counts from `now` as before, so nothing of the large `t` is carried over into it.

A test should set `rButton` or `ctrl` in the middle of a step, make one call, and expect `step` to grow by one, `start` to be the current time and the byte to be cleared. It should do this in step 23 with only a few sprites started, and expect `trailCount` to be 64 and step 24 to follow. For step 26 it should compare the back surface with the picture that was in slot 12 before the call. Finally, a press in step 43 should leave the step number unchanged.

@@ -24,6 +24,10 @@
 // prepares slots, rule picture or sound for what follows, and advances. Slots are reused under the
 // same numbers, so a step relies on what earlier ones left there, and steps cannot be reordered or
 // entered alone. The last step waits for a click and returns to step 0, which loads its set again.
+//
+// The right button or Ctrl ends the running step at once, one step for each press. A skipped step
+// still goes through its ending, so the slots, the rule picture and the sounds are prepared for the
+// next one as in a full run.
 EffectSequenceTestState g_EffectSequenceTest;
 
 namespace {
@@ -195,6 +199,24 @@
   return allDone && g_TestParticles[63].active;
 }
 
+// The time a skipped step is given. It only has to exceed the longest step, the pan of 9000 ms; the
+// step then ends as it would after a long stall.
+constexpr DWORD kSkipTime = 60000;
+
+// Winds the glint trail forward to its end, for when its step is skipped. Every sprite is dated
+// back by its full 500 ms, so the Trail call that follows finds all of them at 180 degrees: it
+// draws sprite 0 at rest on a black screen and returns true.
+void WindTrail(DWORD now) {
+  for (int i = 0; i < 64; ++i) {
+    TestParticle& p = g_TestParticles[i];
+    // Sprites still waiting for their turn must count as started, or Trail would start them at
+    // the present time and run them from angle 0.
+    p.active = 1;
+    p.start = now - 500;
+  }
+  g_EffectSequenceTest.trailCount = 64;
+}
+
 // shift is the x position on the screen, row the first source row shown, and level the opacity.
 struct Tilt {
   int slot, shift, row, level;
@@ -220,7 +242,12 @@
 void RunEffectSequenceTest(HWND) {
   EffectSequenceTestState& s = g_EffectSequenceTest;
   const DWORD now = Now();
-  const DWORD t = now - s.start;
+  // Taken on every call, so a press never waits for a later step. It has no effect in the steps
+  // that last one call, nor in the last step, which waits for the left button.
+  const bool skip = g_MouseState && timeline::TakeSkipKeys();
+  // A skipped step finds its time long over and draws its end state. Steps 21, 23 and 26 do not
+  // get there by the time alone and look at skip themselves.
+  const DWORD t = skip ? kSkipTime : now - s.start;
   auto next = [&] {
     ++s.step;
     // The new step counts from this frame, not from the planned end of the old one, so any
@@ -401,18 +428,22 @@
     case 20:
       if (over(1000)) next();
       break;
-    case 21:
-      if (!over(300)) {
-        const double sn = SinD(90.0 * t / 300);
+    case 21: {
+      // The step ends without drawing, on the last frame it showed. When it is skipped that frame
+      // may be an early one, so the picture of its full 300 ms is drawn first.
+      const DWORD tt = skip ? 300 : t;
+      if (skip || !over(300)) {
+        const double sn = SinD(90.0 * tt / 300);
         Screen(11);
         Glint(476, 134, 24 * sn, Level(255 * sn));
         // The second glint overshoots: it reaches 48 pixels at 200 ms and shrinks to about 34 by
         // the end, while the first grows steadily to 24.
-        Glint(476, 134, 48 * SinD(135.0 * t / 300), Level(255 * sn));
-        break;
-      }
-      next();
-      break;
+        Glint(476, 134, 48 * SinD(135.0 * tt / 300), Level(255 * sn));
+        if (!skip) break;
+      }
+      next();
+      break;
+    }
     case 22:
       if (!over(500)) {
         const double c = CosD(90.0 * t / 500);
@@ -438,6 +469,8 @@
       next();
       break;
     case 23:
+      // The trail runs on the sprites' own start times, so a skip has to move those.
+      if (skip) WindTrail(now);
       if (!Trail(now)) break;
       Black(1);
       // Rebuilds the trail's final image in slot 1, where the wipe of step 25 begins. It must
@@ -464,10 +497,10 @@
         RuleWipe(from, to, Fraction(t, d, 255));
         break;
       }
-      if (s.step == 25)
-        Screen(to);
-      else
-        Load(12, "bmp\\f003b01.bmp");  // the screen keeps the wipe's last frame
+      // Step 26 leaves the wipe's last frame on the screen. A skipped wipe may have stopped
+      // anywhere, so its picture is shown whole, before Load replaces it in slot 12.
+      if (s.step == 25 || skip) Screen(to);
+      if (s.step == 26) Load(12, "bmp\\f003b01.bmp");
       next();
       break;
     }
